The attribute tests sort a parsed message before comparing it, so nothing in that comparison would notice if the attribute map lost the order in which keys first appeared, or held a repeated key twice. Looking up a key that was never stored is not checked there either. Please cover order, repeated keys and lookups directly, for a small map and for one of twenty keys.

The `attributes()` test compares what `parse()` answers, and `parse()` copies every entry of the parsed map into `sorted`, which is a `QMap`. That makes each row easy to write, but it discards two properties of the source map. The order of the entries is gone, because a `QMap` sorts its keys. A key that the source map held twice is also hidden, because the second `sorted.insert` simply overwrites the first. `AttributeMap` documents that it keeps keys in the order they first appeared and that storing an equal key replaces its value, so both are promises worth pinning.

Take the message `a?b=1&c&a=2&b=3`. Through `parse()` it becomes a=2, b=3 and c with an empty value. Suppose the map wrongly appended the second `b` instead of replacing the first. Its entries would then be b=1, c, a=2, b=3, and `parse()` would still give the same three sorted pairs. The `contains` call inside `parse()` would not help, since it only asks about keys that the loop has just taken from the map. Written in the map's own order, the correct result is `b=3|c=|a=2`, while the faulty one would be `b=1|c=|a=2|b=3`, so the two can be told apart.

I could make `parse()` return an ordered list instead, but then each expected `Map` in the table would have to become a list, and the rows would mix two concerns. I prefer to leave `parse()` and its comparison as they are, and to add a small helper, `inOrder`, that writes the entries as they iterate. A separate slot, `attributeMap()`, then uses it. The plain joined text also gives a readable failure message.

The same slot has to cover lookups. A key without an equals sign is stored with an empty value, whereas a key that never occurred has no entry at all, and `value()` answers an empty text for both. Therefore the test uses `find()`: for `c` it must give a pointer to an empty text, and for `d` it must give null.

The map also switches to an index once it grows large, with a threshold of 16 entries, so a three-key message does not reach that road. I fill a map by hand with `k19` down to `k0`, which is twenty keys in an order that sorting would change. After each insertion the size and the newest value are checked. Then I replace `k19`, which is stored while the map is still small, and `k0`, which is stored last. Both must keep their positions and the size must remain twenty, which shows that keys from before and after the switch are found again. Finally `k20`, which is never stored, must be absent from the large map too.

@@ -45,6 +45,15 @@
     for (const auto& [key, value] : *map)
         sorted.insert(key, map->contains(key) ? value : QStringLiteral("(not contained)"));
     return sorted;
+}
+
+// The entries as the map itself iterates them, "key=value|...": parse() sorts them, and would
+// hide a key held twice.
+QString inOrder(const AttributeMap& map) {
+    QStringList texts;
+    for (const auto& [key, value] : map)
+        texts.append(key + u'=' + value);
+    return texts.join(u'|');
 }
 
 QString u8(const char* text) {
@@ -191,6 +200,36 @@
         QFETCH(std::optional<Map>, expected);
         // QCOMPARE on the optionals checks presence first, then the sorted maps key by key.
         QCOMPARE(parse(message, lowerKey, lowerValue), expected);
+    }
+
+    // The map itself: keys in the order they first appeared, each held once, and its lookups.
+    void attributeMap() {
+        const auto parsed = attributesFromMessageWithLowercaseKey(u"a?b=1&c&a=2&b=3", true, false);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(inOrder(*parsed), u"b=3|c=|a=2");
+        // A key without a value is found, holding the empty text; a key never stored is not.
+        QVERIFY(parsed->find(u"c") && parsed->find(u"c")->isEmpty());
+        QVERIFY(!parsed->find(u"d") && parsed->value(u"d").isEmpty());
+
+        // Twenty keys, enough for the map to build its index on the way, in falling order so
+        // that sorting them would show.
+        AttributeMap map;
+        QVERIFY(map.isEmpty());
+        QStringList expected;
+        for (int i = 19; i >= 0; --i) {
+            const QString key = QStringLiteral("k%1").arg(i);
+            map.insert(key, QString::number(i));
+            expected.append(key + u'=' + QString::number(i));
+            QCOMPARE(map.size(), expected.size());
+            QCOMPARE(map.value(key), QString::number(i));
+        }
+        // Replacing a value, of the oldest key or the newest, moves nothing.
+        map.insert("k19", "x");
+        map.insert("k0", "y");
+        expected.first() = "k19=x";
+        expected.last() = "k0=y";
+        QCOMPARE(inOrder(map), expected.join(u'|'));
+        QVERIFY(!map.contains(u"k20") && map.value(u"k20").isEmpty());
     }
 
     // Every operation that answers a text, one row each; numbers and lists as their text.
